In the window drag tests, the whole press, held move and release sequence is spelled out in two tests, each repeating the end point by hand. If those copies drift apart, a test releases somewhere other than where it moved. State the gesture once, still sending no move for a quick click, and leave the checks unchanged.

Two tests spell out the same gesture. The panel test calls press, moveHeld and release on panel, writing QPoint(-50, -20) once for the move and again for the release. The window manager test does the same on dialog with c.moved, and puts the move behind a check on c.moved.isNull() so that a quick click sends only a press and a release. In both, the release has to land where the move ended, but only matching arguments guarantee that. The rule about clicks sits inside one test body, although it describes how the gesture is simulated.

I want one helper, dragBy, next to press, moveHeld and release. It takes the target, the grab point, an offset and the button, and it works out the end point from the offset for both later events. The null-offset check and its explanation move into the helper, since they define what a drag without movement means. I prefer this to folding the shared window setup into a helper, because that would need an ASSERT_TRUE on exposure to be passed back to the caller, whereas this sequence contains no checks. Tests that inspect state between events probably still need the three single-event helpers, so those stay as they are.

The event order must not change. For the panel, an offset of (-50, -20) gives a press at grab, then a left-held move and a release at grab + QPoint(-50, -20), both before and after. For a c.moved of (0, 0), isNull() is true, so both versions send a press and a release at grab with no move. An offset of (1, 1) is not null, so its small move is still delivered.

No new case is needed. The expectations on strip.pos(), asked, dialog.pos() and following() directly after each gesture already pin the outcome, and they stay word for word in the tests, so a failure still points at the test that owns it.

@@ -40,6 +40,17 @@
 void release(QWidget* target, QPoint global, Qt::MouseButton button)
 {
     sendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
+// A whole drag: the button goes down at grab, the held mouse moves by offset, and the button comes
+// up there. A null offset is a quick click, which sends no move at all, only a press and a release.
+void dragBy(QWidget* target, QPoint grab, QPoint offset, Qt::MouseButton button)
+{
+    press(target, grab, button);
+    if (!offset.isNull()) {
+        moveHeld(target, grab + offset, button);
+    }
+    release(target, grab + offset, button);
 }
 
 }  // namespace
@@ -104,9 +115,7 @@
     release(panel, grab, Qt::RightButton);
 
     // A left-button drag of (-50, -20) on the panel moves the strip by the same amount.
-    press(panel, grab, Qt::LeftButton);
-    moveHeld(panel, grab + QPoint(-50, -20), Qt::LeftButton);
-    release(panel, grab + QPoint(-50, -20), Qt::LeftButton);
+    dragBy(panel, grab, QPoint(-50, -20), Qt::LeftButton);
     EXPECT_EQ(strip.pos(), origin + QPoint(-50, -20));
     EXPECT_FALSE(drag.following());
 }
@@ -144,12 +153,7 @@
         const QPoint origin = dialog.pos();
         const QPoint grab = dialog.mapToGlobal(QPoint(50, 50));
 
-        press(&dialog, grab, Qt::LeftButton);
-        // The quick click sends no move at all, only a press and a release at the same point.
-        if (!c.moved.isNull()) {
-            moveHeld(&dialog, grab + c.moved, Qt::LeftButton);
-        }
-        release(&dialog, grab + c.moved, Qt::LeftButton);
+        dragBy(&dialog, grab, c.moved, Qt::LeftButton);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(dialog.pos(), origin + c.windowShift);
         EXPECT_FALSE(dialog.drag()->following());
